Several file operations in ConfinedFolder close the descriptors they opened by hand, at the end of the function. If an exception such as std::bad_alloc leaves one of them early, for example while file names are being collected or while a name is split into its parts, the descriptors opened so far stay open for the rest of the process. In a nested folder removal that is one for each level. Every descriptor that an operation opens should be closed however the operation ends. Results, the refusal flag and the order of file system steps must stay as they are.

The operations here all work on raw descriptors held in plain int variables. OpenParent duplicates m_fd, walks down one part at a time and returns the last descriptor. IsFile, MakeParents, Unlink, Rename, InstallFrom and Sha256 each take that int, do their work and call close just before they return. That is correct as long as control actually reaches the close call.

It does not always get there. These functions allocate memory while they hold descriptors, and an allocation can throw. In OpenParent, both name.substr calls and the assignment to leaf run while fd is open. In RemoveAllIn, names.emplace_back runs while the directory stream is open. In Sha256, the file is open while Sha256OfFd runs, which builds a string and probably allocates as well. In each case the exception skips the close that follows, and nothing else remembers the number.

RemoveAllIn is the worst place, because it calls itself while sub is open. Take RemoveTree on a folder "one" that contains "two", which contains "three", which contains a single file. RemoveTree opens "one", the call at depth 0 opens "two", and the call at depth 1 opens "three". The call at depth 2 duplicates that descriptor for its directory stream and stores the first name in the empty vector, which has to allocate.

If that allocation throws today, the descriptors for "one", "two" and "three" stay open, and so does the duplicate behind the DIR stream. That makes four descriptors lost by a single call. With scoped ownership, unwinding closes the stream first and then the three folder descriptors, so none is left. When nothing throws, the same tree is removed by the same calls as before.

The cause is the same everywhere: ownership is only implied by where a close call stands. I therefore want a small owning type in the anonymous namespace, ScopedFd, whose destructor closes what it holds. It needs few operations: Valid and Get for use, Release to hand the descriptor on, and Reset to close it early or replace it. Copying is deleted, so two objects cannot close the same number.

The alternative would be a try block around each body that closes and rethrows. That would repeat the cleanup in every function and still depend on each one being complete. Moving the allocations ahead of the opens is not practical either, because the walk only learns its parts as it goes and the directory names only exist once the stream is open. Ownership by scope covers these cases without any of the functions having to know which call might throw.

OpenParent keeps its int return type and its contract that the caller closes the result, since both are declared in the header. Inside, fd becomes a ScopedFd, and the final return uses Release. The order matters there: leaf is assigned while the ScopedFd still owns the descriptor, and only then is it released. If the assignment throws, the parent is closed. Each caller puts the returned int straight into its own ScopedFd, so there is no moment between the two owners at which anything can throw.

In the walk, next can stay a plain int. From the openat that fills it to the Reset that hands it to fd there are only system calls and the setting of m_refused, none of which throws. Reset closes the folder above and takes the new value, which is what the close and the assignment do today. A failed open still arrives as -1 on the next pass, and Valid then ends the walk with -1. The errno test for ENOENT still follows openat directly, with no close in between that could overwrite errno.

The directory stream needs separate care, because closedir also closes the descriptor that fdopendir was given. I hold the duplicate in a ScopedFd until fdopendir succeeds and then Release it, because from that point the stream owns it. If fdopendir fails, the ScopedFd closes the duplicate, as the explicit close does now. The stream itself goes into a std::unique_ptr with a small deleter that calls closedir, which needs the memory header. A deleter struct is better than a pointer to closedir, since it takes no extra space and avoids the warning some compilers give about attributes on such a function type.

Some closes have to happen before the end of the scope. The stream must be gone before RemoveAllIn starts deleting and recursing, otherwise each level would hold two descriptors instead of one, so I reset it where closedir stands today. Likewise sub is reset before the unlinkat with AT_REMOVEDIR, both in RemoveAllIn and in RemoveTree, so the folder is still closed before it is removed. In Sha256 the parent is still closed as soon as the file has been opened, so it is not held while the file is hashed.

For the remaining operations the end of the scope is the right moment. In Rename, pa is tested and returned on before the second walk, so a refusal of from is still not reset by walking to. After that, one expression covers both the failed walk to the target and the rename itself. For Rename("old.dat", "new.dat") in one folder, both walks return a duplicate of the root descriptor, renameat decides the result, and both duplicates are closed, just as today. If the second OpenParent throws, today pa stays open, while with the new ownership it is closed.

InstallFrom gets the same treatment, but I leave its nesting and its ok variable alone. The sequence of fchmod, fsync and renameat is what makes the replacement safe, and the update journal depends on it through m_root.InstallFrom(m_work, ...), so it should read the same afterwards. Locals are destroyed in reverse order of construction, so f, pt and ps are closed in the same order as by hand now.

What callers get back does not change. A missing parent still gives false, or an empty string from Sha256. RemoveTree still ignores the result of emptying the folder and relies on the final unlinkat. The exception itself also still reaches the caller: this change only makes sure that descriptors are closed on the way, and it does not turn a failed allocation into a false result.

A test can count the process's open descriptors before and after each operation, for successes as well as for failures such as Unlink("link/keep.txt") or an InstallFrom whose target folder is a link, and expect equal counts. To cover the actual defect, a test binary can replace operator new so that one chosen allocation throws, run RemoveTree on the three-level tree above, and check that the count returns to its starting value. A second RemoveTree without the failure should then still return true, which also shows that the interrupted removal left the folder usable.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "UpdateLogic.h"
@@ -27,6 +28,36 @@
 // O_NOFOLLOW covers only the last part of a path, which is enough here because these flags are
 // used with one part per openat.
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one descriptor (-1 for none) and closes it when the scope is left, by an exception too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on without closing it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 // Empties the folder behind dirFd; removing the folder itself and closing dirFd stay with the
 // caller. The depth limit bounds both the recursion and the descriptors held open, one per level.
@@ -34,31 +65,31 @@
     if (depth > 64) return false;
     // closedir also closes the descriptor it was given, so the walk gets a duplicate and dirFd
     // stays usable for the deletions below.
-    const int walkFd = dup(dirFd);
-    if (walkFd < 0) return false;
-    DIR* d = fdopendir(walkFd);
-    if (!d) {
-        close(walkFd);
-        return false;
-    }
+    ScopedFd walkFd(dup(dirFd));
+    if (!walkFd.Valid()) return false;
+    std::unique_ptr<DIR, DirCloser> d(fdopendir(walkFd.Get()));
+    if (!d) return false;
+    // From here on the stream owns the duplicate.
+    walkFd.Release();
     // Names are collected first, so no entry is deleted while readdir is still walking the folder.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
-    closedir(d);
+    // Closed before the recursion below, which would otherwise hold two descriptors per level.
+    d.reset();
     bool ok = true;
     for (const std::string& n : names) {
         struct stat st;
         if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int sub = openat(dirFd, n.c_str(), kDirFlags);
-            if (sub < 0) {
+            ScopedFd sub(openat(dirFd, n.c_str(), kDirFlags));
+            if (!sub.Valid()) {
                 ok = false;
                 continue;
             }
-            ok = RemoveAllIn(sub, depth + 1) && ok;
-            close(sub);
+            ok = RemoveAllIn(sub.Get(), depth + 1) && ok;
+            sub.Reset();
             if (unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
         } else if (unlinkat(dirFd, n.c_str(), 0) != 0) {
             ok = false;
@@ -87,122 +118,106 @@
         m_refused = true;
         return -1;
     }
-    int fd = dup(m_fd);
+    ScopedFd fd(dup(m_fd));
     size_t at = 0;
     // For "a/b/c.txt" this opens "a", then "b" below it, and returns the descriptor of "b" with
     // leaf "c.txt". A failed open arrives as fd -1 on the next pass and ends the walk.
     for (;;) {
-        if (fd < 0) return -1;
+        if (!fd.Valid()) return -1;
         const size_t slash = name.find('/', at);
         if (slash == std::string::npos) {
             leaf = name.substr(at);
-            return fd;
+            return fd.Release();
         }
         const std::string part = name.substr(at, slash - at);
-        int next = openat(fd, part.c_str(), kDirFlags);
+        int next = openat(fd.Get(), part.c_str(), kDirFlags);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means the folder appeared since the first try; the second open still rejects
             // it if it is a link or a file.
-            if (mkdirat(fd, part.c_str(), 0755) == 0 || errno == EEXIST) next = openat(fd, part.c_str(), kDirFlags);
+            if (mkdirat(fd.Get(), part.c_str(), 0755) == 0 || errno == EEXIST)
+                next = openat(fd.Get(), part.c_str(), kDirFlags);
         }
         struct stat st;
         // The failed open alone does not tell a link from a missing folder or a plain file, and
         // only a link counts as refused.
-        if (next < 0 && fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if (next < 0 && fstatat(fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             m_refused = true;
-        close(fd);
-        fd = next;
+        fd.Reset(next);
         at = slash + 1;
     }
 }
 
 bool ConfinedFolder::IsFile(const std::string& rel) const {
     std::string leaf;
-    const int p = OpenParent(rel, false, leaf);
-    if (p < 0) return false;
-    struct stat st;
-    const bool ok = fstatat(p, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    close(p);
-    return ok;
+    const ScopedFd p(OpenParent(rel, false, leaf));
+    if (!p.Valid()) return false;
+    struct stat st;
+    return fstatat(p.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 bool ConfinedFolder::MakeParents(const std::string& rel) const {
     std::string leaf;
-    const int p = OpenParent(rel, true, leaf);
-    if (p < 0) return false;
-    close(p);
-    return true;
+    const ScopedFd p(OpenParent(rel, true, leaf));
+    return p.Valid();
 }
 
 bool ConfinedFolder::Unlink(const std::string& rel) const {
     std::string leaf;
-    const int p = OpenParent(rel, false, leaf);
-    if (p < 0) return false;
-    const bool ok = unlinkat(p, leaf.c_str(), 0) == 0;
-    close(p);
-    return ok;
+    const ScopedFd p(OpenParent(rel, false, leaf));
+    if (!p.Valid()) return false;
+    return unlinkat(p.Get(), leaf.c_str(), 0) == 0;
 }
 
 bool ConfinedFolder::Rename(const std::string& from, const std::string& to) const {
     std::string a, b;
-    const int pa = OpenParent(from, false, a);
+    const ScopedFd pa(OpenParent(from, false, a));
     // Returning before the second walk keeps a refusal of `from` from being reset.
-    if (pa < 0) return false;
-    const int pb = OpenParent(to, false, b);
-    bool ok = false;
-    if (pb >= 0) {
-        ok = renameat(pa, a.c_str(), pb, b.c_str()) == 0;
-        close(pb);
-    }
-    close(pa);
-    return ok;
+    if (!pa.Valid()) return false;
+    const ScopedFd pb(OpenParent(to, false, b));
+    return pb.Valid() && renameat(pa.Get(), a.c_str(), pb.Get(), b.c_str()) == 0;
 }
 
 bool ConfinedFolder::InstallFrom(const ConfinedFolder& src, const std::string& srcRel,
                                  const std::string& targetRel) const {
     std::string s, t;
-    const int ps = src.OpenParent(srcRel, false, s);
-    if (ps < 0) return false;
-    const int pt = OpenParent(targetRel, true, t);
+    const ScopedFd ps(src.OpenParent(srcRel, false, s));
+    if (!ps.Valid()) return false;
+    const ScopedFd pt(OpenParent(targetRel, true, t));
     bool ok = false;
-    if (pt >= 0) {
-        const int f = openat(ps, s.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (pt.Valid()) {
+        const ScopedFd f(openat(ps.Get(), s.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (f >= 0 && fstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (f.Valid() && fstat(f.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
             mode_t mode;
             struct stat old;
-            if (fstatat(pt, t.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+            if (fstatat(pt.Get(), t.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
                 mode = old.st_mode & 07777;
             } else {
                 unsigned char head[4] = {0, 0, 0, 0};
-                const ssize_t n = pread(f, head, sizeof(head), 0);
+                const ssize_t n = pread(f.Get(), head, sizeof(head), 0);
                 const bool elf = n >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
                 const bool script = n >= 2 && head[0] == '#' && head[1] == '!';
                 mode = elf || script ? 0755 : 0644;
             }
             // Mode and contents are settled on the source before the rename, so the target name
             // never shows a file with the wrong mode or with data not yet synced.
-            ok = fchmod(f, mode) == 0 && fsync(f) == 0 && renameat(ps, s.c_str(), pt, t.c_str()) == 0;
-        }
-        if (f >= 0) close(f);
-        close(pt);
-    }
-    close(ps);
+            ok = fchmod(f.Get(), mode) == 0 && fsync(f.Get()) == 0 &&
+                 renameat(ps.Get(), s.c_str(), pt.Get(), t.c_str()) == 0;
+        }
+    }
     return ok;
 }
 
 std::string ConfinedFolder::Sha256(const std::string& rel) const {
     std::string leaf;
-    const int p = OpenParent(rel, false, leaf);
-    if (p < 0) return std::string();
-    const int f = openat(p, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    close(p);
-    if (f < 0) return std::string();
+    ScopedFd p(OpenParent(rel, false, leaf));
+    if (!p.Valid()) return std::string();
+    const ScopedFd f(openat(p.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    p.Reset();
+    if (!f.Valid()) return std::string();
     struct stat st;
     // The type is checked on the open descriptor, so the file tested is the file hashed.
-    const std::string digest = fstat(f, &st) == 0 && S_ISREG(st.st_mode) ? Sha256OfFd(f) : std::string();
-    close(f);
-    return digest;
+    return fstat(f.Get(), &st) == 0 && S_ISREG(st.st_mode) ? Sha256OfFd(f.Get()) : std::string();
 }
 
 bool ConfinedFolder::RemoveTree(const std::string& leaf) const {
@@ -210,11 +225,11 @@
     struct stat st;
     if (fstatat(m_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(m_fd, leaf.c_str(), 0) == 0;
-    const int sub = openat(m_fd, leaf.c_str(), kDirFlags);
-    if (sub < 0) return false;
+    ScopedFd sub(openat(m_fd, leaf.c_str(), kDirFlags));
+    if (!sub.Valid()) return false;
     // The result can be ignored: removing a folder that still has entries fails below.
-    RemoveAllIn(sub, 0);
-    close(sub);
+    RemoveAllIn(sub.Get(), 0);
+    sub.Reset();
     return unlinkat(m_fd, leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
